In `GridAccessible`, rows and columns are served by near-identical code. `columnDescription` and `rowDescription` differ only in the orientation, and the four select and unselect commands each build an index and pass flags that the shared helper then completes on its own. `selectedCellCount` and `selectedCells` each repeat the check for a missing selection model before walking the same ranges. Please have each of these rules stated once, so that a later fix cannot reach the row side and miss the column side. Screen readers must get exactly the answers and selection changes they get today.

`GridAccessible` answers Qt's table interface, which asks most questions twice, once for rows and once for columns. The present code follows that shape literally. `columnDescription` and `rowDescription` contain the same conditional expression: if the model exists, read `headerData` and convert it to a string, otherwise return an empty `QString`. The only real difference is `Qt::Horizontal` against `Qt::Vertical`, which is easy to overlook in two long lines.

The four commands have a subtler problem. `selectRow` passes only `QItemSelectionModel::Rows` to `Select`, while `unselectRow` passes `Rows | Deselect`. `Select` then tests for `Deselect` and adds the `Select` flag when `Deselect` is absent. A reader of `selectRow` therefore cannot tell from the call which flags reach the selection model, and the helper has to infer an intention that each caller already knows.

The third repetition is in `selectedCellCount` and `selectedCells`. Both walk `Grid()->selectionModel()->selection()`, and both first check that the selection model exists, one by wrapping its loop in an `if` and the other by returning early. The two forms mean the same thing: without a selection model there are no selected ranges. That rule can be stated once, and both loops can then simply run over whatever ranges there are.

For the descriptions I want a private `HeaderText` that takes the section and a `Qt::Orientation`. For the commands I want `SelectLine`, which takes an orientation, the line number and either `Select` or `Deselect`. `CatalogGrid` already describes rows and columns this way: its `SelectLines` takes a `Qt::Orientation` parameter called `along`, and its comments pair `Qt::Vertical` with rows and `Qt::Horizontal` with columns. Using the same name and the same pairing here means that nobody has to learn a second convention.

I considered keeping `Select` as it is and only moving the index construction into it. That would leave the flag inference in place, which is the part most likely to mislead someone. I also considered having the callers pass complete flag combinations together with a row and a column. In that form nothing prevents a call that pairs the index for a column with `Rows`. With an orientation, the index and the `Rows` or `Columns` flag are derived from the same value, so they cannot disagree.

Take `unselectColumn(1)` on a grid with three columns and at least one row. Today it builds `index(0, 1)` and passes `Columns | Deselect`; `Select` sees `Deselect`, leaves the flags alone and calls the selection model. With `SelectLine`, `Qt::Horizontal` and line 1 again give `index(0, 1)`, and `Deselect` is combined with `Columns`, so the same call is made and the result is still true. For `selectRow(2)`, the index is `index(2, 0)` and the flags are `Rows | Select` in both versions, except that `Select` is now named by the command itself.

For the ranges, suppose that one range covers two rows and three columns. `selectedCellCount` adds 2 × 3 and returns 6 now, and it does the same when the range comes from `SelectedRanges`. Without a selection model, `SelectedRanges` gives an empty `QItemSelection`, so the count stays 0 and `selectedCells` returns an empty list, as both do today. The 64-bit sum, its cap at `INT_MAX` and the stop at `SelectedCellsReported` keep their places, because only the source of the ranges changes.

One detail of `SelectedRanges` deserves care. `QItemSelection` is an implicitly shared list, and a range-based `for` over a non-const temporary can detach it and copy the ranges. I therefore return it as `const`, which is unusual for a value but has a purpose here, and a short comment says so. With a selection made of many separate ranges, this avoids a copy that would serve no purpose.

The failure cases have to stay the same as well. An index that is not valid still makes a command return false before anything is selected, and so does a missing selection model. The commands dereference `Grid()->model()` without a check today, and `SelectLine` does so too; altering that would be a change of behaviour, which does not belong in a restructuring. The descriptions keep their model check, so they still return an empty string when there is no model.

Nothing outside the class should notice, since the new helpers are private and the overridden signatures stay as they are. A test should pin down the row and column pairing, because a swapped orientation is the one mistake this change could introduce. Selecting and then unselecting a row and a column through the table interface of a non-square grid, and comparing the selection model after each step, would expose it. Distinct header texts for row 1 and column 1 would do the same for the descriptions, and a selection of two separate ranges would cover the count and the list of cells.

@@ -170,14 +170,8 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     int columnCount() const override { return Grid()->model() != nullptr ? Grid()->model()->columnCount() : 0; }
     int rowCount() const override { return Grid()->model() != nullptr ? Grid()->model()->rowCount() : 0; }
-    QString columnDescription(int column) const override
-    {
-        return Grid()->model() != nullptr ? Grid()->model()->headerData(column, Qt::Horizontal).toString() : QString();
-    }
-    QString rowDescription(int row) const override
-    {
-        return Grid()->model() != nullptr ? Grid()->model()->headerData(row, Qt::Vertical).toString() : QString();
-    }
+    QString columnDescription(int column) const override { return HeaderText(column, Qt::Horizontal); }
+    QString rowDescription(int row) const override { return HeaderText(row, Qt::Vertical); }
 
     QAccessibleInterface* cellAt(int row, int column) const override
     {
@@ -199,9 +193,8 @@
     int selectedCellCount() const override
     {
         qint64 count = 0;
-        if (Grid()->selectionModel() != nullptr)
-            for (const QItemSelectionRange& range : Grid()->selectionModel()->selection())
-                count += static_cast<qint64>(range.width()) * range.height();
+        for (const QItemSelectionRange& range : SelectedRanges())
+            count += static_cast<qint64>(range.width()) * range.height();
         // Counted in 64 bits from the range sizes without visiting any cell, then capped at
         // INT_MAX.
         return static_cast<int>(std::min<qint64>(count, INT_MAX));
@@ -209,9 +202,7 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        if (Grid()->selectionModel() == nullptr)
-            return cells;
-        for (const QItemSelectionRange& range : Grid()->selectionModel()->selection())
+        for (const QItemSelectionRange& range : SelectedRanges())
             for (int r = range.top(); r <= range.bottom(); ++r)
                 for (int c = range.left(); c <= range.right(); ++c) {
                     // Stops at SelectedCellsReported, so one call makes at most 65536 cell
@@ -251,18 +242,12 @@
     {
         return Grid()->selectionModel() != nullptr && Grid()->selectionModel()->isRowSelected(row);
     }
-    bool selectRow(int row) override { return Select(Grid()->model()->index(row, 0), QItemSelectionModel::Rows); }
-    bool selectColumn(int column) override
-    {
-        return Select(Grid()->model()->index(0, column), QItemSelectionModel::Columns);
-    }
-    bool unselectRow(int row) override
-    {
-        return Select(Grid()->model()->index(row, 0), QItemSelectionModel::Rows | QItemSelectionModel::Deselect);
-    }
+    bool selectRow(int row) override { return SelectLine(Qt::Vertical, row, QItemSelectionModel::Select); }
+    bool selectColumn(int column) override { return SelectLine(Qt::Horizontal, column, QItemSelectionModel::Select); }
+    bool unselectRow(int row) override { return SelectLine(Qt::Vertical, row, QItemSelectionModel::Deselect); }
     bool unselectColumn(int column) override
     {
-        return Select(Grid()->model()->index(0, column), QItemSelectionModel::Columns | QItemSelectionModel::Deselect);
+        return SelectLine(Qt::Horizontal, column, QItemSelectionModel::Deselect);
     }
 
     // Any change of the model drops all cached cells, since a cached row and column may now name
@@ -272,14 +257,31 @@
   private:
     CatalogGrid* Grid() const { return static_cast<CatalogGrid*>(widget()); }
 
-    bool Select(const QModelIndex& index, QItemSelectionModel::SelectionFlags how)
-    {
-        if (!index.isValid() || Grid()->selectionModel() == nullptr)
+    // The model's header text of a row (Qt::Vertical) or column (Qt::Horizontal); empty without a
+    // model.
+    QString HeaderText(int section, Qt::Orientation along) const
+    {
+        return Grid()->model() != nullptr ? Grid()->model()->headerData(section, along).toString() : QString();
+    }
+
+    // The selected ranges, none without a selection model. Returned const so that a loop over the
+    // shared list does not detach it.
+    const QItemSelection SelectedRanges() const
+    {
+        const QItemSelectionModel* selection = Grid()->selectionModel();
+        return selection != nullptr ? selection->selection() : QItemSelection();
+    }
+
+    // Selects or deselects (command) a whole row (Qt::Vertical) or column (Qt::Horizontal), named
+    // to the selection model by its first cell; false when there is no such cell.
+    bool SelectLine(Qt::Orientation along, int line, QItemSelectionModel::SelectionFlag command)
+    {
+        const bool row = along == Qt::Vertical;
+        const QModelIndex first = row ? Grid()->model()->index(line, 0) : Grid()->model()->index(0, line);
+        if (!first.isValid() || Grid()->selectionModel() == nullptr)
             return false;
-        // Adds Select unless the caller asked to deselect, so one helper serves both.
-        if (!how.testFlag(QItemSelectionModel::Deselect))
-            how |= QItemSelectionModel::Select;
-        Grid()->selectionModel()->select(index, how);
+        const auto extent = row ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+        Grid()->selectionModel()->select(first, command | extent);
         return true;
     }
 
